`vrc --icon-png` can deliver its picture only as a file. To pass an icon to another program, a script has to choose a temporary name, run the tool, read the file back and delete it. Giving `-` as the output does not help today, because it creates a file literally called `-`. Please make an output of `-` send the PNG to standard output, leaving no file behind. If the picture cannot be encoded or standard output cannot be written, the command should report that on the error stream and return 1. Other output paths must keep working as they do.

Once the icon's pixels are ready, `write_icon_png` has one way to deliver them. It builds a temporary name by appending `.tmp` to `output`, calls `write_png` on that name, and the file is then renamed to the target. Nothing in this step looks at what `output` says, so `-` is a file name like any other. The result only ever exists on disk, which is awkward for a caller that wants to pipe the picture into a viewer or a converter.

Two example values show the difference. With `output` equal to `-`, the present lines write `-.tmp`, that file becomes `-`, and standard output stays empty. With the new lines the encoded PNG goes to `std::cout`, the function returns 0, and neither `-.tmp` nor `-` is created. With `output` equal to `icon.png`, the temporary name is `icon.png.tmp` both before and after, because the new branch is not taken.

The PNG writer already offers what I need. `encode_png` has an overload that takes the image, the alpha bytes and an error string, and returns the encoded file in memory. I prefer it to writing a temporary file and copying that to standard output, which would still need a writable place on disk and a cleanup on every failure. Passing `/dev/stdout` as a path would not work either, since the file route writes a neighbour with the `.tmp` suffix and renames it over the target.

Encoding into memory first also keeps part of the care that the file route takes. If encoding fails, not a single byte has reached standard output, so a reader at the other end of a pipe does not receive the start of a broken picture. A failure during the write itself is different, because bytes that have already gone out cannot be recalled. In that case the exit status and the message are what tell the caller not to trust the data. An icon is small, at most 256 pixels on a side if the parser enforces its `kMaxIconDimension`, so holding the encoded bytes in memory costs little.

The write has to be checked after a flush. `std::cout` may buffer, so a full disk behind a redirection may not show when `write` returns, and the function would report success for a picture that never arrived. I therefore flush inside the helper and test the stream afterwards. A failure there sets the error text to `cannot write standard output`. An encoding failure keeps the text that `encode_png` supplies. Both are printed on `err` with the `vrc: ` prefix that the `write_png` failure already uses, and both return 1.

The signature of `write_icon_png` has no output stream, and its declaration is shared with `main.cpp`, which passes the three arguments and `std::cerr`. I leave it alone and use `std::cout` directly in the new branch. The helper itself takes a `std::ostream&`, so only one line is tied to standard output. Since messages go to `err`, they stay apart from the picture bytes on the normal command line.

The one behaviour that changes for an existing caller is an output of exactly `-`. Someone who really wants a file of that name can pass `./-`, which does not match the comparison and takes the file route as before. I record this next to the constant. The comment at the top of the file speaks only of the output path and the rename, so it needs a sentence about the new case. The `error` string moves above the branch because both routes now use it.

A test can swap the buffer of `std::cout` for a string stream, call `write_icon_png` with `-`, and compare the captured bytes with a file written from the same resource. They should be equal, as the writer promises the same bytes for the same pixels. It should also check that no file called `-` or `-.tmp` appears in the working directory. A second case can set the bad bit on `std::cout`, then expect a return value of 1 and the message on `err`.

@@ -2,13 +2,17 @@
  * Turns a pointer resource into a PNG: the resource bytes are extracted into memory, parsed into
  * bitmaps, merged into one icon image, split into colour and opacity, and written out. Each step
  * runs only if the one before it succeeded, and a failure returns 1. The output path is touched
- * only by the final rename, so an existing picture survives an earlier failure.
+ * only by the final rename, so an existing picture survives an earlier failure. When the output is
+ * "-", the picture goes to standard output instead, and no file is created or replaced.
  */
 #include "icon_png.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +20,30 @@
 #include "resources/bitmap_array.h"
 
 namespace vrc {
+
+namespace {
+
+// The output that means standard output. A file of this name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Encodes the whole picture before writing, so one that cannot be encoded puts nothing in `out`.
+// On failure returns false and sets *error.
+bool stream_png(const IconPixels& pixels, std::ostream& out, std::string* error) {
+    const auto encoded = vwm::gfx::encode_png(pixels.image, pixels.alpha, error);
+    if (!encoded)
+        return false;
+    out.write(reinterpret_cast<const char*>(encoded->data()),
+              static_cast<std::streamsize>(encoded->size()));
+    // The bytes may still be buffered, and a full disk then shows only once they are flushed.
+    out.flush();
+    if (!out) {
+        *error = "cannot write standard output";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IconPixels icon_pixels(const vwm::IconImage& icon) {
     IconPixels pixels{vwm::gfx::Image(icon.width, icon.height), {}};
@@ -63,9 +91,16 @@
         return 1;
     }
     const IconPixels pixels = icon_pixels(icon);
+    std::string error;
+    if (output == kStandardOutput) {
+        if (!stream_png(pixels, std::cout, &error)) {
+            err << "vrc: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string temporary = output + ".tmp";
-    std::string error;
     if (!vwm::gfx::write_png(pixels.image, pixels.alpha, temporary, &error)) {
         err << "vrc: " << error << "\n";
         return 1;
